When two .gltf files are given and the output goes to another folder, the run plans copies of the Source's buffers and images, although the output refers to the Destination's. Plan the copies from the Destination. A copy that may not be written should stop the run before the transfer, and a refusal that --force would lift should name all such files. Even with --force, a copy must not replace a differing input, or a differing file that an input refers to. Refuse an output whose own path a copy needs. Let a dry run's report name the planned copies, and state the new --force limit in the usage text.

The root of this is an ordering mistake in `read`. It calls `planReferencedFiles` right after loading the inputs, and that function picks its asset with `assets_[destination_.asset]`. But `destination_.asset` only becomes `assets_.size() - 1` further down, after the meshes have been chosen. `Side::asset` starts at 0, so at planning time the index always points at the first file. In a one-file run that is correct by luck. With two files, the first one is the Source.

Take a Source `src/face.gltf` that refers to `face.bin`, a Destination `in/body.gltf` that refers to `body.bin`, and the output `out/result.gltf`. Today the planned copy is `out/face.bin`, with the buffer index from the Source's file. By the time `writeCompanions` runs, `destination_.asset` is 1, so it takes that index into the Destination's buffers. The content of `body.bin` is therefore staged under the name `face.bin`, and `out/body.bin` is never planned. The read-back check probably then fails on the missing buffer.

The folder comparison suffers in the same way. If the output is `in/result.gltf`, beside the Destination, no copies are needed. The present code compares `src` with `in`, finds two different folders and plans `in/face.bin`. With the index set first, it compares `in` with `in` and returns without planning anything. For `out/result.gltf` it plans `out/body.bin`, and the bytes come from the same asset that the plan came from.

I fix this by moving the assignment above the call to `planReferencedFiles`. The alternative is to use `assets_.back()` inside that function, as `chooseMeshes` does. That would cure the plan but leave `destination_.asset` wrong for part of `read`, ready to mislead the next function that is called early. The value depends only on how many files are loaded, so nothing is lost by setting it as soon as that is known.

The second weakness is when a conflict is noticed. `writeCompanions` compares each existing file with the bytes to be copied, so the user waits for the whole transfer before learning that a texture is in the way. It also throws at the first one, so three conflicting textures can take three runs to discover. Everything needed for the check is known once the files are loaded, so `read` can do it.

I place the early check just after the `throw *unchosen` line. A fault in a file and a mesh name that does not fit are thus still reported before any conflict over copies, and that precedence is deliberate in `read`. The check runs only for `firstPair`, because the pairs of an avatar's run share one output and repeating the comparison would only cost reading. A plain run has `firstPair` true by default, so it is always covered.

The check at write time has to stay as well. A transfer takes a while, and a file can appear in the output folder in the meantime. Both moments need the same rule, so I put it in one small class, `CopyCheck`, which collects conflicts through `add` and throws in `refuse`. `writeCompanions` now checks every place before it stages the first copy, instead of alternating between checking and staging.

The third weakness is what `--force` permits. Today it skips the comparison entirely. Suppose the output goes into the Source's folder, and both models refer to a `skin.png` with different content. The refusal without `--force` suggests giving `--force`, and doing so would replace the Source's own texture. `checkOutputs` refuses an output that is an input, and `planReferencedFiles` refuses one that an input refers to, so the copies should respect the same boundary.

Equal content must remain acceptable, though. Two avatars often share a texture, and a repeated run finds its own earlier copies in place. So a file of the inputs blocks a copy only when its bytes differ. For any other file, `--force` still returns before the existing file is read, which keeps the present behaviour, for example when that file is unreadable. Without `--force`, a file with the same bytes passes as it does now.

For the comparison I keep taking a buffer's bytes from the loaded asset rather than from the file on disk. Those are the bytes that get written, so they are the right thing to compare with what an earlier run left there. If the loader keeps only the declared length of a buffer, which I would have to check, a comparison with the file on disk would refuse a harmless repeat. Images are not held in memory, so they are read, and only when something already stands at the copy's place.

The wording of the refusal stays identical for a single ordinary conflict, including `give --force to replace it` and the usage exit code. Several conflicts are joined with semicolons, and the last part says `them`. If any place belongs to the inputs, only those places are named and the advice is to choose another folder. `--force` would not help there, and in another folder the remaining conflicts no longer matter.

There is one more collision to settle while planning. A buffer URI can have any name, so a Destination in `in` may refer to a file called `result.gltf` while the output is `out/result.gltf`. The two paths differ, so the present check passes, yet the planned copy has the output's own path. Two different contents cannot share that path, so I refuse this in `planReferencedFiles` and ask for another output name.

Dry runs need care. `outputs` returns no groups for them, so a user rehearsing a run is not told through it that an output elsewhere needs companions. I add one note per planned copy to `summary`, on the last pair only, since each pair plans the same list and the avatar's report probably merges the notes of its pairs. I leave the early refusal out of dry runs, because they write nothing and should not begin to stop in `read` over existing files. The usage text must also state the new limit of `--force`.

Tests should pin down the two-file case with separate folders: `out/body.bin` holds the Destination's buffer and `out/face.bin` does not exist. Another should write beside the Destination and find no copies planned. For conflicts, I would want two differing images named in one message thrown from `read`, a differing Source texture surviving `--force`, and an identical one accepted. A dry run should report the copy's path in its notes, and a repeated run into the same folder with another output name should still pass.

@@ -6,6 +6,10 @@
  * write turns each new element back into per-vertex deltas and has TargetWriter put them into the
  * Destination's asset. On the last pair it also writes companion copies and the glTF, with a
  * read-back check. write and summary rely on state that read sets, so read must come first.
+ *
+ * Companion copies are the Destination's buffer and image files, which an output in another folder
+ * needs beside it. read plans them and refuses, before the transfer, those that may not be
+ * written; write checks their places once more before it stages them.
  */
 #include "GltfRunFiles.h"
 #include "GltfAvatarRun.h"
@@ -56,6 +60,91 @@
     return fs::equivalent(a, b, error);
   return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
 }
+
+// Whether two folders are one; an empty path is the current folder. Folders that cannot be
+// compared, for instance because one does not exist yet, count as different.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+}
+
+// The loaded file that refers to the file at `path`, or null when none does.
+const GltfAsset* referrerOf(const std::vector<GltfAsset>& assets, const std::string& path) {
+  for (const GltfAsset& asset : assets)
+    for (const ReferencedFile& file : referencedFiles(asset))
+      if (sameFile(file.path, path))
+        return &asset;
+  return nullptr;
+}
+
+// What the file at `path` is to the inputs, in words: an input itself or a file that one refers
+// to. Empty when it is neither.
+std::string inputAt(const std::vector<GltfAsset>& assets, const std::string& path) {
+  for (const GltfAsset& asset : assets)
+    if (sameFile(asset.path, path))
+      return "the input \"" + asset.path + "\"";
+  if (const GltfAsset* referrer = referrerOf(assets, path))
+    return "a file that \"" + referrer->path + "\" refers to";
+  return std::string();
+}
+
+// The bytes a copy of a referenced file gets: those of the asset's loaded buffer when the file is
+// one of its buffers, else those of the file on disk.
+std::vector<std::uint8_t> bytesForCopy(const GltfAsset& asset, const ReferencedFile& file) {
+  return file.buffer >= 0 ? asset.buffers[static_cast<size_t>(file.buffer)]
+                          : readWholeFile(file.path);
+}
+
+// Collects the copies that may not be written where the output needs them, so that one refusal
+// names them together. A file that holds the copy's bytes already is always accepted. One that
+// holds something else is replaced only with --force, and never when it belongs to the inputs.
+// The assets must outlive the check.
+class CopyCheck {
+public:
+  CopyCheck(const std::vector<GltfAsset>& assets, bool force) : assets_(assets), force_(force) {}
+
+  // `file` is a file that `destination` refers to, `copy` the place where the output needs it.
+  void add(const GltfAsset& destination, const ReferencedFile& file, const std::string& copy) {
+    if (native::kindAt(copy, true) == native::FileKind::Missing)
+      return;
+    const std::string input = inputAt(assets_, copy);
+    if (force_ && input.empty())
+      return;
+    if (readWholeFile(copy) == bytesForCopy(destination, file))
+      return;
+    const std::string conflict =
+        copy + " exists and is not the file \"" + file.uri + "\" that the output refers to";
+    if (input.empty())
+      replaceable_.push_back(conflict);
+    else
+      ofInputs_.push_back(conflict + " but " + input);
+  }
+
+  // Throws when a copy added may not be written. Where a file of the inputs is in the way only
+  // another folder helps, so the conflicts that --force would settle are left out then.
+  void refuse() const {
+    if (!ofInputs_.empty())
+      throw RunError(kExitUsage, joined(ofInputs_) + ": write the result to another folder "
+                                                     "(nothing was written)");
+    if (!replaceable_.empty())
+      throw RunError(kExitUsage, joined(replaceable_) + "; give --force to replace " +
+                                     (replaceable_.size() > 1 ? "them" : "it") +
+                                     " (nothing was written)");
+  }
+
+private:
+  static std::string joined(const std::vector<std::string>& conflicts) {
+    std::string text;
+    for (const std::string& conflict : conflicts)
+      text += (text.empty() ? "" : "; ") + conflict;
+    return text;
+  }
+
+  const std::vector<GltfAsset>& assets_;
+  bool force_;
+  std::vector<std::string> replaceable_; // --force would replace these
+  std::vector<std::string> ofInputs_;    // nothing replaces these
+};
 
 // The output read back as any glTF input is read (the buffer files it refers to from where they
 // are staged), its Destination mesh holding every target written.
@@ -121,7 +210,7 @@
          "into one output; meshes without a namesake are listed and left alone.\n"
          "Written into another folder than the Destination's, the output gets copies of the\n"
          "buffer and image files it refers to beside it; --force replaces files there that\n"
-         "hold something else.\n";
+         "hold something else, but never an input or a file that an input refers to.\n";
 }
 
 std::vector<FileGroup> GltfRunFiles::inputs(bool) const {
@@ -134,8 +223,8 @@
 }
 
 std::vector<FileGroup> GltfRunFiles::outputs() const {
-  // A dry run writes nothing. Companion copies are known only once read has planned them, so a
-  // call before read lists only the output file.
+  // A dry run writes nothing; summary names the copies its output would need. Companion copies are
+  // known only once read has planned them, so a call before read lists only the output file.
   if (paths_.dryRun)
     return {};
   std::vector<FileGroup> groups{{"the output file", {paths_.output}, false}};
@@ -144,28 +233,19 @@
   return groups;
 }
 
-// The copies the output needs beside it; an existing file there is replaced only when it holds
-// the same bytes already or with --force.
+// The copies the output needs beside it. read has checked their places before the transfer; they
+// are checked again here, all of them before the first copy is staged, since a file may have come
+// there in the meantime.
 void GltfRunFiles::writeCompanions(OutputSet& outputs) const {
-  // The bytes come from the Destination asset's loaded buffer when the referenced file is one of
-  // its buffers, else from the file on disk. write calls this before it frees the asset's buffers.
+  // write calls this before it frees the asset's buffers, which the copies may be made from.
   const GltfAsset& asset = assets_[destination_.asset];
+  CopyCheck check(assets_, paths_.force);
+  for (const Companion& companion : companions_)
+    check.add(asset, companion.file, companion.copy);
+  check.refuse();
   for (const Companion& companion : companions_) {
-    const std::vector<std::uint8_t> bytes =
-        companion.file.buffer >= 0 ? asset.buffers[static_cast<size_t>(companion.file.buffer)]
-                                   : readWholeFile(companion.file.path);
+    const std::vector<std::uint8_t> bytes = bytesForCopy(asset, companion.file);
     std::string text(bytes.begin(), bytes.end());
-    // Without --force, an existing file is accepted only when it already holds exactly these
-    // bytes. A repeated run into the same folder therefore passes, while a different file there
-    // stops the run.
-    if (!paths_.force && native::kindAt(companion.copy, true) != native::FileKind::Missing) {
-      const std::vector<std::uint8_t> there = readWholeFile(companion.copy);
-      if (there != bytes)
-        throw RunError(kExitUsage, companion.copy + " exists and is not the file \"" +
-                                       companion.file.uri +
-                                       "\" that the output refers to; give "
-                                       "--force to replace it (nothing was written)");
-    }
     outputs.makeFolder(fs::path(companion.copy).parent_path().string());
     outputs.add(companion.copy, text);
   }
@@ -187,29 +267,33 @@
                                    " file like the Destination's file \"" + destinationFile + "\"");
 }
 
-// No file the inputs refer to may be the output. Written into another folder, the output needs
-// the Destination's files beside it, as copies (the URIs stay as they are).
+// No file the inputs refer to may be the output. Written into another folder than the
+// Destination's, the output needs the Destination's files beside it, as copies (the URIs stay as
+// they are). The Source's files are never copied: the output does not refer to them. Relies on
+// destination_.asset, which read sets first.
 void GltfRunFiles::planReferencedFiles() {
   // The referenced files of every loaded asset are checked, the Source's as well as the
   // Destination's.
-  for (const GltfAsset& asset : assets_)
-    for (const ReferencedFile& file : referencedFiles(asset))
-      if (sameFile(file.path, paths_.output))
-        throw RunError(kExitUsage, "the output \"" + paths_.output + "\" is a file that \"" +
-                                       asset.path + "\" refers to: write the result elsewhere");
+  if (const GltfAsset* referrer = referrerOf(assets_, paths_.output))
+    throw RunError(kExitUsage, "the output \"" + paths_.output + "\" is a file that \"" +
+                                   referrer->path + "\" refers to: write the result elsewhere");
   const GltfAsset& destination = assets_[destination_.asset];
-  const fs::path from = fs::path(destination.path).parent_path();
   const fs::path to = fs::path(paths_.output).parent_path();
-  std::error_code error;
-  // An empty parent means the current folder. If the folders cannot be compared, for instance when
-  // the output folder does not exist yet, equivalent returns false and copies are planned.
-  if (fs::equivalent(from.empty() ? "." : from, to.empty() ? "." : to, error))
+  // An output folder that does not exist yet counts as another folder, so copies are planned.
+  if (sameFolder(fs::path(destination.path).parent_path(), to))
     return;
   for (const ReferencedFile& file : referencedFiles(destination)) {
     // The copy goes under the output folder at the URI's percent-decoded path. "tex%20a.png" is
     // copied to "tex a.png" there, where the unchanged URI still finds it.
     Companion companion{file, (to / fs::u8path(percentDecoded(file.uri))).string()};
-    companions_.push_back(companion);
+    // A referenced file may bear the output's own name in the Destination's folder. One path
+    // cannot hold both the copy and the output.
+    if (sameFile(companion.copy, paths_.output))
+      throw RunError(kExitUsage, "the output \"" + paths_.output +
+                                     "\" is where the copy of the file \"" + file.uri +
+                                     "\" that it refers to goes: write the result under another "
+                                     "name");
+    companions_.push_back(std::move(companion));
   }
 }
 
@@ -243,6 +327,9 @@
     if (!paths_.second.empty())
       assets_.push_back(loadGltf(paths_.second));
   }
+  // The Destination is always the last asset: 0 in a one-file run, 1 with two files. Set before
+  // the copies are planned, since they are copies of the Destination's files.
+  destination_.asset = assets_.size() - 1;
   planReferencedFiles();
   const std::vector<MeshSummary> sourceMeshes = listMeshes(assets_.front());
   const std::vector<MeshSummary> destinationMeshes =
@@ -258,8 +345,6 @@
   } catch (const RunError& e) {
     unchosen = e;
   }
-  // The Destination is always the last asset: 0 in a one-file run, 1 with two files.
-  destination_.asset = assets_.size() - 1;
   for (size_t a = 0; a < assets_.size(); ++a)
     for (const MeshSummary& mesh : a == 0 ? sourceMeshes : destinationMeshes) {
       const bool isSource = source && a == 0 && mesh.index == source->index;
@@ -281,6 +366,15 @@
     }
   if (unchosen)
     throw *unchosen;
+  // A copy that may not be written stops the run here rather than after the transfer. The pairs of
+  // an avatar's run share one output, so the first pair checks for all of them. A dry run writes
+  // no copies and is not stopped here.
+  if (paths_.firstPair && !paths_.dryRun) {
+    CopyCheck check(assets_, paths_.force);
+    for (const Companion& companion : companions_)
+      check.add(assets_[destination_.asset], companion.file, companion.copy);
+    check.refuse();
+  }
   // Reached only when chooseMeshes set both pointers. sameMesh_ can hold only within one file,
   // where the two lists are the same list.
   sameMesh_ = assets_.size() == 1 && source->index == destination->index;
@@ -463,6 +557,12 @@
   s.hasExpressions = expressions_.avatar;
   s.expressions = expressions_.changes;
   s.expressionsNote = expressions_.note;
+  // outputs lists nothing for a dry run, so the copies its output would need are named here, once
+  // for all the pairs of an avatar's run.
+  if (paths_.dryRun && paths_.lastPair)
+    for (const Companion& companion : companions_)
+      s.notes.push_back("the output needs a copy of \"" + companion.file.uri +
+                        "\" beside it: " + companion.copy);
   if (placement_)
     s.notes.push_back(*placement_);
   s.notes.push_back("vertex weights: glTF has no scalar vertex weight, so none are carried");
